The race-end tests cover a crash, a finish, giving up with Esc, and a wreck in the same frame as Esc. They don't cover a player who closes the window during the countdown or in the middle of a race. They also don't cover the finish line coinciding with another ending. We want scenarios showing that closing the window ends the game with no finish or game-over screen, that passing the line beats both a wreck and Esc, and that standing exactly on the line beats Esc. A slip there would show the player the wrong result.

The scripted player has three ways to behave, and each of them carries the race to an ending of its own: into the obstacle, around it, or Esc after 60 frames. There is a fourth way out that every player has, which is closing the window, and no value of `Driving` expresses it. The comment above the enum even says the player gives one key per frame, so closing the window has no place in the model yet.

That way out takes a different path through the program. The services throw `ProgramEnd` when the host asks the program to stop, and the game flow is documented to catch it and return normally. A race cut short like that has no `FrameEnd`, so it must not be turned into a finish or a game over. If the flow ever mapped it to an end screen, the present scenarios would not notice, because they all leave the race through a real ending.

Two moments are worth separating. During the countdown no frame has run, so the stop has to come out of the pictures, waits or sounds before the loop. In mid-race it has to come out of the frame loop itself. I want one scenario for each, because a fault in one place would not necessarily show in the other.

The simulated host already has `requestQuit`, which sets the flag that a closed window sets, so the player only needs to call it at the right moment. I prefer that to giving the host a short `until` time. A time limit would tie the test to how long the title, the menu and the countdown last, and a small change in pacing would silently move the stop to another screen. Counting pictures and frames keeps the stop where the test says it is.

For the mid-race case I reuse the pattern of `GiveUpAfter60Frames`: Up for frames 1 to 59, then the closing act when frame 60 ends. Starting at the same time of day, `20 * 3600.0`, gives the same race as the Esc scenario up to that point, since the generator is seeded from the clock. That scenario can only end with Esc if its race is still running when frame 60 ends, so the closing player also gets there with the race alive.

With the new driving, `requestQuit` is called while frame 60 is being reported. Frame 61 then has to ask the services for a key, a tone or a page copy before it can end, and any such call should throw. So the player should have recorded exactly 60 frames, and each of them should have ended as `Next` or `Leg`. Where the Esc player sends the Esc key at frame 60 and gets a last frame ending in `Esc`, this one gets no ending at all, and that is the difference I want pinned down.

For the countdown the trigger belongs in `pageCopied`, because `frameEnds` is not called before the first frame. The Esc test already relies on four pictures being copied before that frame. Asking to quit on the second of them lands safely inside the countdown. I don't fix the exact number of copies afterwards, because whether `copyPage` checks for the stop before or after copying is the services' business. Fewer than four copies and no frames at all is what matters to the player.

I also avoid claiming more than I know about the screens that follow. The flow might or might not still announce `Quit` after a stop, which I would have to check, and it isn't the point here. The shared expectation therefore requires Title, MainMenu and RaceStart in that order, and forbids Finished and GameOver anywhere. It also requires that no end screen picture was recorded.

The count of shown frames in the Esc test is useful for the closed window too, since the frames the player saw before closing must all have reached the screen. Rather than copy the lambda, I move it into a helper beside a named constant for the four countdown pictures. The Esc test keeps the same comparison: frames that ended as `Next` or `Esc`, plus four, against the number of race copies. In the mid-race case a `Leg` frame still doesn't count as shown, because it ends before its picture is presented.

The second gap is about priority. The frame runs in stages, and the first stage that ends the race decides the result. The existing test shows that a wreck beats Esc, but the finish comes earlier than both. It can happen at the top of the frame, once the distance is below 0, or at the HUD when the distance is exactly 0. Swapping a stage would turn a won race into a game over, and no case sets up that coincidence deliberately.

The wreck set-up is precisely what the past-the-line case needs, so it becomes a small rig of its own, with body 1, speed 2, the obstacle at 100 and 150, and Esc pressed at time 0. The wreck test uses it with the same values and the same expectations as today. With `distanceLeft` left as `quietRoad` sets it, that rig ends in `Crash`. With `distanceLeft` at -1 it should end in `Finished`, because the frame starts beyond the line and a moving car only gets further past it.

That result alone could hide a frame that also resolved the collision, so the case checks two more things. The recorded key must be empty, since the watcher gets a null key when a frame ends before the controls read one. The body must still be 1, which shows that the contact cost nothing. I leave out a check on tones, because I would have to look at whether the finish sounds anything of its own.

Landing on exactly 0 needs a different set-up. I could choose a speed and a distance that cancel out, but that would bake the distance formula into the test. A car standing still covers no ground, so speed 0 with `distanceLeft` 0 remains at 0 when the HUD looks at it. Here Esc has been read, so the recorded key must be Esc while the result is still `Finished`. I don't add a wreck to this case, since a contact at speed 0 probably costs no body and would prove nothing.

Both priority cases also end if the rule is broken: the wreck or the waiting Esc stops the loop, so a regression shows as a wrong `FrameEnd` rather than a hang. The closing scenarios are bounded as well, because the simulated host asks for a stop by itself at its time limit. What remains is wording. The comments on `Driving` and on the player have to mention the window, since it is no longer true that every run gives a key per frame and leaves from the end screen.

@@ -27,8 +27,15 @@
   return hz;
 }
 
-// What the player does once the race runs: one key per frame, chosen from the frame just ended.
-enum class Driving { IntoTheObstacle, AroundTheObstacle, GiveUpAfter60Frames };
+// What the player does once the race is chosen: one key per frame, chosen from the frame just
+// ended, until the race is over or the player closes the window.
+enum class Driving {
+  IntoTheObstacle,
+  AroundTheObstacle,
+  GiveUpAfter60Frames,
+  CloseTheWindowAfter60Frames,
+  CloseTheWindowInTheCountdown,
+};
 
 struct RaceFrame {
   FrameEnd end = FrameEnd::Next;
@@ -36,7 +43,8 @@
 };
 
 // A scripted player for the whole game on the simulated host: starts a race from the main menu,
-// drives it, and leaves the game from the end screen. It keeps what the player saw and heard.
+// drives it, and leaves the game from the end screen, or closes the window before there is one.
+// It keeps what the player saw and heard.
 class Player final : public GameWatcher, public ServiceWatcher {
  public:
   Player(SimHost& host, Driving driving) : host_(host), driving_(driving) {}
@@ -71,11 +79,23 @@
         else if (n == 60)
           press(t, static_cast<char>(kCodeEsc));
         break;
+      case Driving::CloseTheWindowAfter60Frames:
+        if (n < 60)
+          host_.addKey(t, KeyPress{0, kScanUp});
+        else if (n == 60)
+          host_.requestQuit();
+        break;
+      case Driving::CloseTheWindowInTheCountdown:  // pageCopied closes it, before any frame
+        break;
     }
   }
 
   void pageCopied(int /*n*/, const Page& visible, int /*bg*/, double /*t*/) override {
-    if (current_ == Screen::RaceStart) raceCopies.push_back(visible);
+    if (current_ == Screen::RaceStart) {
+      raceCopies.push_back(visible);
+      if (driving_ == Driving::CloseTheWindowInTheCountdown && raceCopies.size() == 2)
+        host_.requestQuit();
+    }
     if (current_ == Screen::Finished || current_ == Screen::GameOver) endScreenPage = visible;
   }
 
@@ -102,6 +122,27 @@
 
 const std::vector<std::string> kOneRaceThenQuit = {"Title", "MainMenu", "RaceStart", "GameOver",
                                                    "Quit"};
+
+// The pictures the countdown copies before the first frame.
+constexpr long kCountdownCopies = 4;
+
+// How many frames the race showed: every one that got to its end, the one with Esc included.
+long shownFrames(const std::vector<RaceFrame>& frames) {
+  return static_cast<long>(std::count_if(frames.begin(), frames.end(), [](const RaceFrame& f) {
+    return f.end == FrameEnd::Next || f.end == FrameEnd::Esc;
+  }));
+}
+
+// After the window was closed in the race: the screens led up to it, and no end screen followed.
+void expectNoEndScreen(const Player& player) {
+  const std::vector<std::string> seen = names(player.screens);
+  ASSERT_GE(seen.size(), 3U);
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+            (std::vector<std::string>{"Title", "MainMenu", "RaceStart"}));
+  for (const Screen s : player.screens)
+    EXPECT_FALSE(s == Screen::Finished || s == Screen::GameOver) << screenName(s);
+  EXPECT_FALSE(player.endScreenPage.has_value());
+}
 
 // The standings rules, worked out independently of the game's code.
 float standing(const RaceState& race, float before) {
@@ -214,12 +255,8 @@
   ASSERT_FALSE(player.frames.empty());
   EXPECT_EQ(player.frames.back().end, FrameEnd::Esc);
   EXPECT_GT(player.frames.back().state.body, 0.0F);
-  // Every frame that got to its end was shown, the one with Esc included.
-  const auto shownFrames = std::count_if(
-      player.frames.begin(), player.frames.end(),
-      [](const RaceFrame& f) { return f.end == FrameEnd::Next || f.end == FrameEnd::Esc; });
-  // The countdown copies four pictures before the first frame.
-  EXPECT_EQ(static_cast<long>(player.raceCopies.size()), shownFrames + 4);
+  EXPECT_EQ(static_cast<long>(player.raceCopies.size()),
+            shownFrames(player.frames) + kCountdownCopies);
   // No crash tones: the race ended on an engine tone.
   ASSERT_FALSE(player.tonesAtRaceEnd.empty());
   EXPECT_LT(player.tonesAtRaceEnd.back().freqHz, 400.0F);
@@ -227,15 +264,48 @@
   EXPECT_EQ(ScreenText(8).read(*player.endScreenPage, 8, 14, 11), " GAME OVER ");
 }
 
+TEST(RaceEnd, ClosingTheWindowInMidRaceShowsNoEndScreen) {
+  // The same race as the one given up with Esc, up to the 60th frame.
+  SimHost host(20 * 3600.0);
+  Player player(host, Driving::CloseTheWindowAfter60Frames);
+  Services dos(host, player);
+  gameFlow(dos, player);
+
+  expectNoEndScreen(player);
+  // The race just stops: no frame after the window closed, and none that ended the race.
+  EXPECT_EQ(player.frames.size(), 60U);
+  for (const RaceFrame& f : player.frames)
+    EXPECT_TRUE(f.end == FrameEnd::Next || f.end == FrameEnd::Leg) << frameEndName(f.end);
+  EXPECT_EQ(static_cast<long>(player.raceCopies.size()),
+            shownFrames(player.frames) + kCountdownCopies);
+}
+
+TEST(RaceEnd, ClosingTheWindowInTheCountdownStartsNoRace) {
+  SimHost host(20 * 3600.0);
+  Player player(host, Driving::CloseTheWindowInTheCountdown);
+  Services dos(host, player);
+  gameFlow(dos, player);
+
+  expectNoEndScreen(player);
+  EXPECT_TRUE(player.frames.empty());
+  EXPECT_LT(static_cast<long>(player.raceCopies.size()), kCountdownCopies);
+}
+
+// A race whose next frame wrecks the car, with Esc pressed in that same frame.
+struct WreckRig : race_rig::RaceRig {
+  WreckRig() {
+    quietRoad();
+    race.body = 1;
+    race.speed = 2;
+    // Right in front of the car, two pixels short of reaching the obstacle band's bottom.
+    race.obstacleX = 100;
+    race.obstacleY = 150;
+    press(0.0, kKeyEsc);
+  }
+};
+
 TEST(RaceEnd, AWreckWinsOverEscInTheSameFrame) {
-  race_rig::RaceRig rig;
-  rig.quietRoad();
-  rig.race.body = 1;
-  rig.race.speed = 2;
-  // Right in front of the car, two pixels short of reaching the obstacle band's bottom.
-  rig.race.obstacleX = 100;
-  rig.race.obstacleY = 150;
-  rig.press(0.0, kKeyEsc);
+  WreckRig rig;
   EXPECT_EQ(runRaceLoop(rig.g), FrameEnd::Crash);
 
   ASSERT_EQ(rig.frames.frames.size(), 1U);
@@ -252,5 +322,32 @@
   EXPECT_EQ(rig.log.copies.size(), 16U);
 }
 
+TEST(RaceEnd, PassingTheLineWinsOverAWreckAndEsc) {
+  WreckRig rig;
+  rig.race.distanceLeft = -1;
+  EXPECT_EQ(runRaceLoop(rig.g), FrameEnd::Finished);
+
+  ASSERT_EQ(rig.frames.frames.size(), 1U);
+  EXPECT_EQ(rig.frames.frames[0].end, FrameEnd::Finished);
+  // The frame ended at its top: no key was read and the obstacle did no damage.
+  EXPECT_FALSE(rig.frames.frames[0].key.has_value());
+  EXPECT_EQ(rig.race.body, 1);
+}
+
+TEST(RaceEnd, StandingExactlyOnTheLineWinsOverEsc) {
+  race_rig::RaceRig rig;
+  rig.quietRoad();
+  // A car that stands still covers no distance, so the HUD finds exactly 0 metres left.
+  rig.race.speed = 0;
+  rig.race.distanceLeft = 0;
+  rig.press(0.0, kKeyEsc);
+  EXPECT_EQ(runRaceLoop(rig.g), FrameEnd::Finished);
+
+  ASSERT_EQ(rig.frames.frames.size(), 1U);
+  EXPECT_EQ(rig.frames.frames[0].end, FrameEnd::Finished);
+  EXPECT_EQ(rig.frames.frames[0].key, kKeyEsc);
+  EXPECT_EQ(rig.race.distanceLeft, 0);
+}
+
 }  // namespace
 }  // namespace gs
